Menu captions are meant to be plain text, shown as written, but part of a caption can still act as an instruction to Qt. Text after a tab lands in the shortcut column, so "Open\tCtrl+O" advertises a key although no item has one. On macOS, words such as "Quit" or "Preferences" can move an item out of the menu it was added to. A tab should appear as ordinary spacing within the caption, and items should stay where the program puts them whatever they are called. Reading an item's caption back must still return exactly what was given, tabs included.

The comment on literalCaption states the rule for this menu: captions are shown exactly as written. The function enforces that rule for a single character. It doubles '&', so that Qt does not read it as an accelerator marker, and passes everything else through. Qt attaches meaning to more than the ampersand, though, so the rule holds only for captions that happen to avoid the other cases.

The first other case is the tab. When QMenu lays out an action's text, it splits the text at a tab and draws the remainder in the column reserved for shortcuts. That is awkward here in particular, because add calls setShortcuts with an empty list, under a comment saying that no item has a shortcut key. A caption with a tab can therefore display something that looks like a shortcut on an item that is guaranteed not to have one.

The second case is the menu role. A new QAction starts with TextHeuristicRole, and on macOS Qt then compares the text with words such as "Quit", "About" or "Preferences". An item near the top of the native menu bar that matches can be moved into the application menu. The cause is the same as with the tab: the caption is taken as an instruction, and in this case it overrides the container that add has just chosen. Nothing in add sets a role, so the default applies to the actions it creates.

For the tab, I replace it with a fixed run of four spaces in literalCaption, next to the ampersand doubling. Expanding to real tab stops is the obvious alternative, but menu fonts are usually proportional, so counting characters to the next stop would not line anything up. A fixed width is predictable and keeps the whole caption in one piece, which is what matters here.

That replacement has a consequence for MenuItem::caption. Today it derives the caption from action_->text() by turning "&&" back into "&", and this works because the doubling is reversible. Turning a tab into spaces is not reversible, since four spaces may equally have been written as four spaces. If caption kept relying on the text alone, a program that looks up an item by the caption it passed in would suddenly fail to match it. The original string therefore has to be kept somewhere.

I keep it as a dynamic property on the QAction. A new member in MenuItem would be the more usual place, but it would mean changing the class declaration for a detail that only these functions care about. QAction::setData would also hold a string, but that slot is generic and other code may probably want it for its own purposes. A property with a specific name stays out of the way, and it lives exactly as long as the action it describes.

Keeping a second copy raises the question of what happens when the two disagree. At present the action's text is the only source, so if any code sets new text directly on the action, caption reports the new text. I want to preserve that. So caption first checks whether the current text is what literalCaption produces from the kept string, and returns the kept string only in that case. Otherwise it falls back to undoing the ampersand doubling on the text, as it does now. An action without the property also ends up correct: the kept string is then empty, so it matches only an empty text, and any other text takes the fallback.

Take "Open\tCtrl+O" as an example. Under the present lines the action's text is that same string, the menu shows "Open" with "Ctrl+O" in the shortcut column, and caption returns the string with its tab. Under the new lines the text becomes "Open", four spaces, "Ctrl+O", drawn together as one label, and caption still returns the string with its tab. For "R&D" nothing changes: the text is "R&&D" before and after, and caption returns "R&D" both times. If some code later sets the text to "Save && Close", the kept caption no longer matches, and caption returns "Save & Close", as it does today.

In add, the caption currently enters through two constructors, one for QMenu and one for QAction. Text, property and role now belong together, so I create both objects without text and call one helper, applyCaption, once the action is known. For a submenu this is equivalent, because a QMenu's title is the text of its menuAction. The call comes before container->addAction, so the action already has its text and role when it joins the menu.

Setting NoRole is a visible change on macOS. An item called "Preferences" that Qt used to move into the application menu now stays in the menu it was added to. I consider that right, since the caller names the parent explicitly and the caption should not overrule it. On other platforms the role has no effect on where an item sits. I set it for submenu actions too, because one rule for every action that add creates is simpler than working out which ones the heuristic could reach.

A test should add a command with a tab in its caption and check that the action's text contains no tab while caption returns the input unchanged. The same check belongs on a submenu, since its action comes from menuAction. A caption with both '&' and a tab pins down that the two replacements do not disturb each other, and a caption that already contains four spaces should come back with the spaces. Setting the action's text directly covers the fallback. The role can be checked on any platform by asserting that menuRole is NoRole for an item called "Quit", although the actual placement needs a look on macOS.

@@ -5,14 +5,39 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace qm::kit {
 
 namespace {
-// Qt reads '&' as an accelerator marker; the captions are shown exactly as written.
+// Dynamic property on an item's action that keeps the caption as the program gave it.
+const char kCaptionProperty[] = "qmCaption";
+
+// How many spaces stand in for a tab in a caption.
+constexpr int kTabSpaces = 4;
+
+// Qt reads '&' as an accelerator marker and moves whatever follows a tab into the shortcut column.
+// The captions are shown as written instead, with a tab as plain spacing.
 QString literalCaption(const QString& caption) {
     QString s = caption;
-    return s.replace(QLatin1Char('&'), QLatin1String("&&"));
+    s.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return s.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+}
+
+// Undoes the '&' doubling of literalCaption(). Its tabs cannot be told from spaces any more.
+QString captionFromText(const QString& text) {
+    QString s = text;
+    return s.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Gives the action its caption as text and nothing more: no part of it may act as an instruction
+// to Qt.
+void applyCaption(QAction* action, const QString& caption) {
+    action->setText(literalCaption(caption));
+    action->setProperty(kCaptionProperty, caption);
+    // By default Qt guesses a role from words such as "Quit" or "Preferences", and on macOS moves
+    // the item to the application menu. Items stay in the menu they were added to.
+    action->setMenuRole(QAction::NoRole);
 }
 } // namespace
 
@@ -25,8 +50,13 @@
 }
 
 QString MenuItem::caption() const {
-    QString s = action_->text();
-    return s.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString text = action_->text();
+    const QString given = action_->property(kCaptionProperty).toString();
+    // The text alone cannot give a tab back, so prefer the caption kept beside it. If the action's
+    // text has been set directly since then, the kept caption is out of date and the text decides.
+    if (text == literalCaption(given))
+        return given;
+    return captionFromText(text);
 }
 
 bool MenuItem::checked() const {
@@ -72,11 +102,13 @@
     QAction* action = nullptr;
     QMenu* submenu = nullptr;
     if (withSubmenu) {
-        submenu = new QMenu(literalCaption(caption), container);
+        submenu = new QMenu(container);
         action = submenu->menuAction();
     } else {
-        action = new QAction(literalCaption(caption), container);
+        action = new QAction(container);
     }
+    // A submenu's title is the text of its action, so this serves both cases.
+    applyCaption(action, caption);
     // No item has a shortcut key.
     action->setShortcuts({});
     container->addAction(action);
